In the list table that we write, all nine levels of a list carry the same style and the same start value. When someone opens the document in a word processor and indents an item further, a disc stays a disc, and a decimal list that starts at 5 numbers its sub-items in decimal from 5 again. Levels deeper than the list's own should continue with the usual outline styles (disc, circle, square; I, A, 1, a, i) and start at 1. The list's own level and the levels above it should be written as they are now.

`writeListTables` writes one `\list` for each `QTextList`, and each `\list` has nine `\listlevel` groups. Today `nfc` is computed once per list from `format.style()`, before the loop over the levels begins, and `levelstartat` is always `RichTextProperty::listStart(format)`. The bullet branch also takes its character from `format.style()`. Nothing about the style or the start therefore depends on `level`.

That is harmless while nobody changes the nesting, because the list's paragraphs use a single level of the table. It matters once the document is edited in another program. Indenting an item there normally moves it to the next level of the same `\list`, and the program takes that level's definition from our table. The sub-item then looks just like its parent and repeats the parent's start value, so the table promises nine levels but describes only one.

The list's own level must not change. `RichTextProperty::ListLevel` holds the RTF level (`\ilvl`) of the list's paragraphs, so it tells me which level is in use, and a missing property counts as 0. The levels deeper than that one are free to get styles of their own. I keep the levels above it as they are: the format says nothing about what an enclosing list looks like, and guessing backwards from a lower alpha list, for example, would be arbitrary.

For the styles I want a small function, `nextStyle`, that returns the style one level further in. Bullets take turns as disc, circle, square and disc again. Numbers follow the classic outline: upper roman, upper alpha, decimal, lower alpha, lower roman. After lower roman the sequence goes back to decimal, not to upper roman, because a plain decimal list should cycle through 1, a and i without ever reaching capitals.

A lookup table indexed by `level` modulo three would be shorter, but it would tie the style to the absolute level. A list at level 1 whose author chose squares would then need a special case to keep them. Stepping from the list's own style avoids this: the loop holds a `style` variable that starts as `format.style()` and advances only when `level` is greater than `ownLevel`. Since `nfc` is then computed inside the loop from that variable, `levelnfc`, `levelnfcn` and the bullet character all agree on every level.

Take a decimal list with a start of 5 and no `ListLevel`. Under the present lines all nine levels are decimal and start at 5. Under the new lines level 0 is still decimal from 5, level 1 is lower alpha from 1, level 2 is lower roman from 1 and level 3 is decimal from 1. The cycle goes on from there, and level 8 ends on lower roman.

Now take a circle list with `ListLevel` 1. Today every level is a circle. With the change, levels 0 and 1 are still circles, level 2 is a square, level 3 a disc and level 4 a circle again. This case also shows why the bullet branch has to use the loop's `style`: if it kept asking `format.style()`, level 2 would still get the circle character, because a square is written as a bullet too and goes through the same branch.

There are a few edge cases. `ListStyleUndefined` has no successor, so `nextStyle` returns it unchanged, and a list without numbers stays without numbers on every level. The same holds for any style the function does not know. A list whose own level is 8 has no deeper level, so its table is exactly what it is today. A negative `ListLevel` makes no sense, but without care it would advance the style already at level 0, so I take the larger of the property and 0. `std::max` is the reason to include `<algorithm>`.

I leave prefix and suffix alone, so a list written as "(1)" gets "(a)" one level down, which is what an author would probably expect. The comment that says all nine levels share the list's one format stops being true, so it has to describe the new rule. It still has to be checked that our own reader looks a level up by the paragraph's `\ilvl`. If it does, reading our own output back gives the same lists, since the level in use keeps its style and start.

A test should write a decimal list with a start of 5 and check the sequence of level formats and start values, with 5 only on level 0. A second test should use a circle list at level 1 and pin down that levels 0 and 1 stay circles while level 2 becomes a square. An upper roman list is worth a third, because it is the one that passes through upper alpha and must never return to capitals. A list with `ListStyleUndefined` should give nine equal formats, and a round trip should keep the style and start of a nested list.

@@ -6,6 +6,8 @@
 
 #include <QTextBlock>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,33 @@
     }
 }
 
+// The style that a list of `style` goes on with one level further in, as in an outline.
+QTextListFormat::Style nextStyle(QTextListFormat::Style style)
+{
+    // Bullets take turns: disc, circle, square and disc again. Numbers go I, A, 1, a, i; after
+    // that only 1, a and i take turns, so that a decimal list never gets capitals.
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QTextListFormat::ListCircle;
+    case QTextListFormat::ListCircle:
+        return QTextListFormat::ListSquare;
+    case QTextListFormat::ListSquare:
+        return QTextListFormat::ListDisc;
+    case QTextListFormat::ListUpperRoman:
+        return QTextListFormat::ListUpperAlpha;
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+        return QTextListFormat::ListDecimal;
+    case QTextListFormat::ListDecimal:
+        return QTextListFormat::ListLowerAlpha;
+    case QTextListFormat::ListLowerAlpha:
+        return QTextListFormat::ListLowerRoman;
+    default:
+        // ListStyleUndefined, a list without numbers, has no next style; it stays as it is.
+        return style;
+    }
+}
+
 } // namespace
 
 void RtfDocumentWriter::writeListTables()
@@ -103,23 +132,31 @@
     // serves as \listid and \ls, which is what lets writeListNumber use indexOf + 1.
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
         const QTextListFormat format = m_lists.at(i)->format();
-        const int nfc = nfcOf(format.style());
+        // The level that the list's own paragraphs are on; without the property it is 0.
+        const int ownLevel = std::max(format.intProperty(RichTextProperty::ListLevel), 0);
+        QTextListFormat::Style style = format.style();
         m_out.append("{\\list\\listtemplateid");
         m_out.append(QByteArray::number(i + 1));
-        // All nine levels share the list's one format; only the placeholder and the indents change
-        // from level to level.
+        // The levels up to the list's own have the list's style and start. The deeper ones are
+        // for items that another program indents further: each goes on with the next style and
+        // starts at 1. The prefix and the suffix are the list's on all nine levels.
         for (int level = 0; level < 9; ++level) {
+            const bool deeper = level > ownLevel;
+            if (deeper)
+                style = nextStyle(style);
+            const int nfc = nfcOf(style);
             m_out.append("{\\listlevel");
             RtfEncoder::appendWord(m_out, "levelnfc", nfc);
             RtfEncoder::appendWord(m_out, "levelnfcn", nfc);
             m_out.append("\\leveljc0\\levelfollow0");
-            RtfEncoder::appendWord(m_out, "levelstartat", RichTextProperty::listStart(format));
+            RtfEncoder::appendWord(m_out, "levelstartat",
+                                   deeper ? 1 : RichTextProperty::listStart(format));
             m_out.append("{\\leveltext");
             // A bullet's level text is a length byte of 1 followed by the bullet character, with
             // no placeholder.
             if (nfc == 23) {
                 m_out.append("\\'01");
-                RtfEncoder::appendText(m_out, bulletOf(format.style()));
+                RtfEncoder::appendText(m_out, bulletOf(style));
                 m_out.append(";}{\\levelnumbers;}");
             } else if (nfc == 255) {
                 // A level without a number has an empty level text, with a length byte of 0.
